The eight object variables that can be both read and set, from PLANE LATITUDE to AIRSPEED TRUE, are spelled out twice: variable has one chain of name comparisons and setVariable has another. The two chains must agree by hand. If a name is missing or misspelled in setVariable, the write silently lands in numbers while reads keep returning the old field. Please state the link between each of these names and its field once, and let reading and writing both rely on it. Results must stay as they are, including for names that can be read but not set.

variable and setVariable both begin with the same knowledge. Each compares the name against PLANE LATITUDE, PLANE LONGITUDE, the pitch, bank and heading names, PLANE ALTITUDE, VERTICAL SPEED and AIRSPEED TRUE, and each pairs the name with the same member of ObjectState. One chain returns the member and the other assigns to it. That is eight pairs written out twice, and no check in either function shows that the two lists agree.

The weakness is how quietly a mismatch would behave. The last branch of setVariable stores any unmatched name in numbers, which is right for variables without a field. If someone adds a settable variable to variable and forgets setVariable, or misspells the name there, the write succeeds into numbers. The read then matches its own comparison first and returns the untouched field. No exception or compile error points at the mistake, and a test that only checks that the call succeeds would miss it.

I want one table that pairs each of these names with a pointer to a double member of ObjectState, and a small lookup that returns the member pointer, or null when the name is not in the table. The same pointer serves both directions: applied to a const object it reads the value, and applied to a mutable one it assigns it. ObjectState is a public struct and all eight members are plain doubles, so the table and the lookup can be file-local. The class declaration in the header therefore does not have to change.

I considered having the lookup return a reference or an ordinary pointer into the object. variable takes a const ObjectState and setVariable a mutable one, so that would need two overloads or a const_cast. A map from name to member would also work, but it needs construction at run time for eight entries, while a constexpr array with a linear search does about the same comparisons as the present chains. A macro that expands into both chains would remove the duplication too, but it would be harder to read than either.

The table must hold only names that are both read from a field and written to it. GROUND VELOCITY is the tempting mistake: variable returns groundSpeed_kt for it, so it looks like one more plain field. setVariable does not list it, however, so a write goes to numbers and leaves the speed alone. Putting it in the table would let a client change the ground speed, which is a change of behaviour. It stays as its own comparison in variable, as do PLANE ALT ABOVE GROUND and GROUND ALTITUDE, which are computed from the terrain. The comment at the table has to state this rule.

Two inputs show that results hold. Writing 5000 to PLANE ALTITUDE matches the sixth comparison in setVariable today and sets altitude_ft to 5000, and variable then returns 5000. With the table, the lookup yields the pointer to altitude_ft in both functions, so the value written and the value read are the same. Writing 120 to GROUND VELOCITY on an object whose groundSpeed_kt is 15 stores 120 in numbers today, and a read gives 15. With the table the lookup returns null, so the write still goes to numbers and the read still reaches the GROUND VELOCITY comparison and returns 15.

Moving the lookup to the front of variable does not affect precedence, because the eight names are distinct from the names compared after them and they are already tested first. Matching also stays exact: comparing a std::string_view with the table's name is as strict as comparing the std::string with a literal, so case and spacing still matter. The comment at the top of the file describes how the two functions map names to fields, so it should mention the shared table.

The main risk left is a wrong pair in the table, such as pitch and bank swapped. A plain write and read back through the two functions would not reveal that, since both would now share the error. A useful test sets all eight variables through a data definition to distinct values and checks the members of the ObjectState that World::object returns. A second case should write GROUND VELOCITY and check that groundSpeed_kt is unchanged.

@@ -6,7 +6,7 @@
  * helpers that do not lock, so a helper must not call back into a public method. Messages collect
  * in pending_, and settle waits until they are gone. Object data is written and read through
  * definitions, lists of named variables that variable and setVariable map to the fields of an
- * object.
+ * object. Both take the fields that can be read and set from one table, settableFields.
  */
 #include "platform/simconnect/sim_world.hpp"
 
@@ -67,6 +67,31 @@
 template <class T> void append(std::vector<std::byte>& bytes, const T& value) {
     const auto* raw = reinterpret_cast<const std::byte*>(&value);
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
+}
+
+struct SettableField {
+    std::string_view name;
+    double ObjectState::*field;
+};
+
+// The variables that variable reads straight from a field and setVariable writes to the same field.
+// A name that can only be read, such as GROUND VELOCITY, must stay out, or clients could set it.
+constexpr SettableField settableFields[] = {
+    {"PLANE LATITUDE", &ObjectState::lat},
+    {"PLANE LONGITUDE", &ObjectState::lon},
+    {"PLANE PITCH DEGREES", &ObjectState::pitch},
+    {"PLANE BANK DEGREES", &ObjectState::bank},
+    {"PLANE HEADING DEGREES TRUE", &ObjectState::heading},
+    {"PLANE ALTITUDE", &ObjectState::altitude_ft},
+    {"VERTICAL SPEED", &ObjectState::verticalSpeed_fps},
+    {"AIRSPEED TRUE", &ObjectState::trueAirspeed_kt},
+};
+
+// The field of a settable variable, or null for any other name.
+double ObjectState::*settableField(std::string_view name) {
+    for (const SettableField& entry : settableFields)
+        if (entry.name == name) return entry.field;
+    return nullptr;
 }
 
 // A CSV field, quoted when it holds a comma, a quote or a line break.
@@ -575,14 +600,7 @@
 // definition play no part. The name must match exactly.
 double World::variable(const ObjectState& o, const std::string& name) const {
     const double terrain = scenario_.groundElevation_ft;
-    if (name == "PLANE LATITUDE") return o.lat;
-    if (name == "PLANE LONGITUDE") return o.lon;
-    if (name == "PLANE PITCH DEGREES") return o.pitch;
-    if (name == "PLANE BANK DEGREES") return o.bank;
-    if (name == "PLANE HEADING DEGREES TRUE") return o.heading;
-    if (name == "PLANE ALTITUDE") return o.altitude_ft;
-    if (name == "VERTICAL SPEED") return o.verticalSpeed_fps;
-    if (name == "AIRSPEED TRUE") return o.trueAirspeed_kt;
+    if (const auto field = settableField(name)) return o.*field;
     if (name == "PLANE ALT ABOVE GROUND") return o.altitude_ft - terrain;
     if (name == "GROUND ALTITUDE") return terrain;
     if (name == "GROUND VELOCITY") return o.groundSpeed_kt;
@@ -612,14 +630,7 @@
 // A write to a name that variable computes, such as GROUND ALTITUDE, lands in numbers and does not
 // change what is read back.
 void World::setVariable(ObjectState& o, const std::string& name, double value) {
-    if (name == "PLANE LATITUDE") o.lat = value;
-    else if (name == "PLANE LONGITUDE") o.lon = value;
-    else if (name == "PLANE PITCH DEGREES") o.pitch = value;
-    else if (name == "PLANE BANK DEGREES") o.bank = value;
-    else if (name == "PLANE HEADING DEGREES TRUE") o.heading = value;
-    else if (name == "PLANE ALTITUDE") o.altitude_ft = value;
-    else if (name == "VERTICAL SPEED") o.verticalSpeed_fps = value;
-    else if (name == "AIRSPEED TRUE") o.trueAirspeed_kt = value;
+    if (const auto field = settableField(name)) o.*field = value;
     else o.numbers[name] = value;
 }
 
